The launcher home benchmark reports a flung row only as averages: microseconds per frame and registry calls per frame. A scroll stutters on one long frame, and an average over a whole series of flings can hide it, even when that frame grows with the item count. Please also report, at 20 and at 5,000 items, the time of the slowest single frame outside its registry calls and the most registry calls any one frame makes. Judge them in a verdict of their own, robust against a busy machine. The present averages and their verdict should stay as they are.

The flung row part of this benchmark exists to show that scrolling costs the same at 5,000 items as at 20. Today `Frames` times every timer event and its paint with one shared `Stopwatch`, and adds the registry time and the number of calls into one `FrameCalls`. After that, only sums remain, so `FlungFrames` can compute a mean time and a mean number of calls, and nothing about any single frame.

A mean is a weak measure for a scroll, because the frames are not alike. `IconRow` keeps a picture of the items in view plus a row's width on either side, and makes it again when the offset leaves that picture. Most frames probably just copy from the picture, while a few have to draw it again. Those few are the ones a user would notice as a stutter.

An example with invented times shows the gap. Suppose a round has 40 frames at each count, and 39 of them take 100 microseconds. At 20 items the remaining frame takes 500 microseconds, and at 5,000 items it takes 1,500. The means are 110 and 135, so `frameRatio` is about 1.23, and the time half of the goal of at most 1.25 is met although the worst frame has tripled.

The registry calls have the same blind spot. If each of 40 frames makes one call at 20 items, the mean is 1.00. If a single frame makes all 40 calls at 5,000 items, the mean is also 1.00, and `frameCalls` is true. The two cases feel very different on the device, so I want the largest number of calls in one frame next to the slowest time.

The first step is to keep the frames apart. I replace `FrameCalls` with a small record, `FlungFrame`, that holds one frame's time outside its registry calls and the number of those calls. `Frames` appends one record per frame to a vector. It builds a `Stopwatch` for each frame, whose `Mean` over a single stretch is simply that frame's time, so the shared stopwatch header needs no new member.

The measured stretch itself does not change. The `Stopwatch` constructor asks for the counter frequency before `Start`, and the record is computed and stored after `Stop`. `FillPixels` and `registry.Reset` also stay in front of `Start`, and the limit of 300 frames per fling stays too.

The present averages must come out as before. The old figure was the mean frame time minus the mean registry time. The new helper `MeansOf` averages the per-frame differences, which is the same number up to floating-point rounding. It also keeps the old protection against an empty round by dividing by at least 1, so a round without frames still gives zeros and a frame count of 0. The round with the lowest mean is still the one that `best` keeps.

The harder question is how to take a maximum on a noisy machine. The simplest way is to note the slowest frame of each round and keep the smallest of those over the rounds. I decide against that, because a round consists of many short frames, and one interruption anywhere in it spoils its maximum. It is quite likely that every round gets at least one.

The benchmark drives the panel on a clock it moves itself, with the same gestures on a new panel over the same stored list each round. The frame at a given position should therefore do the same work in every round. So I compare rounds frame by frame: `KeepQuickest` keeps the quickest record for each position, and the slowest of those records is the figure. For example, if one frame takes 110 and then 900 microseconds in two rounds, and another takes 700 and then 120, the slowest-per-round method answers 700. The frame-by-frame method keeps 110 and 120 and answers 120.

This relies on the rounds having the same number of frames, which follows if the panel takes all its animation time from the stepped clock; I expect that but should check it. If a round were longer than the ones before it, `KeepQuickest` appends the extra frames instead of reading past the end of the vector. The code therefore stays safe even if that assumption fails, although the positions would then match less well.

The number of calls travels with the record, so the figure for the most calls comes from the same kept frames as the slowest time. I fill `slowest` and `mostCalls` only after all rounds are done. Inside the loop `best[i]` is overwritten whenever a quicker round turns up, and values written there earlier would be lost.

For the verdict I use a ratio of at most 2 and no more calls in a frame than at 20 items. The limit of 1.25 suits a mean over many frames, but a single frame swings more, even at its quickest. The load verdicts already use 2 for work that should not grow with the list. In the first example above, the new ratio is 1,500 against 500, or 3.00, so the new verdict reads MISSED while the old time limit still passes. As with the other ratios, the divisor is at least 1 microsecond.

On the output side, the flung row table gets two more columns at its right end and two explanatory lines below it, and the new verdict follows the existing flung row verdict. The existing columns keep their order and format, and the existing verdict keeps its wording and its limit. Anyone who reads the output by eye or by searching for the old verdict text still finds it. The exit code does not change either: a missed goal is only printed, as it is for the other goals.

A benchmark is hard to cover with fixed expectations, but a few properties can be checked on any run that has frames. The slowest time must never be below the average printed beside it by more than measuring noise, provided the rounds line up. The count of the busiest frame must be at least the mean number of calls if the calls repeat from round to round. Feeding `KeepQuickest` the two-round example above and expecting 110 and 120 would pin down the frame-by-frame rule itself.

@@ -1,7 +1,8 @@
 // What the launcher panel costs on the home screen as its item list grows: the load and first
 // paint of a panel of documents in one row (and in automatic rows) at 2,000 items against the
 // same at 20 items, each less the reading of the stored items timed within it; and a
-// frame of a flung row (timer event and paint) at 5,000 items against the same gestures at 20.
+// frame of a flung row (timer event and paint) at 5,000 items against the same gestures at 20,
+// both the mean of the frames and the slowest single one, which is what a stutter shows.
 // The panel object is driven as a home-screen host drives it: paint and timer events through
 // OnEvent, touches through OnMouseClick, repaints and timers answered by a recording site, on a
 // clock the program moves itself.
@@ -68,10 +69,10 @@
     return double(ticks) * 1e6 / double(frequency.QuadPart);
 }
 
-// The registry calls of the measured frames: their time, set apart, and their number.
-struct FrameCalls {
-    double micros = 0;
-    long count = 0;
+// One measured frame of a flung row.
+struct FlungFrame {
+    double outside = 0;  // microseconds, outside the registry calls it makes
+    long calls = 0;      // the number of those calls
 };
 
 using HomePanel = PanelDriver<MovarinLauncherHome, IMovarinLauncherHome>;
@@ -100,16 +101,17 @@
 }
 
 // The frames of the momentum: the timer event that moves the row and the paint it asks for,
-// timed outside the registry calls they make, which `registry` keeps.
-void Frames(HomePanel& panel, Stopwatch& watch, RegistryCallCount& registry, FrameCalls& calls) {
+// each timed outside the registry calls it makes, which `registry` keeps, and added to `frames`.
+void Frames(HomePanel& panel, RegistryCallCount& registry, std::vector<FlungFrame>& frames) {
     for (int i = 0; i < 300 && Animating(panel); ++i) {
         panel.surface().FillPixels(kHostBackground);
         registry.Reset();
+        Stopwatch watch;
         watch.Start();
         if (panel.Tick(MovarinLauncherHome::kAnimationPeriod)) panel.PaintWholeHeight();
         watch.Stop();
-        calls.micros += MicrosInCalls(registry.Calls());
-        calls.count += long(registry.Calls().size());
+        frames.push_back({watch.Mean() - MicrosInCalls(registry.Calls()),
+                          long(registry.Calls().size())});
     }
 }
 
@@ -230,24 +232,52 @@
     return best;
 }
 
-// A fling to the left and one back to the right, again and again: the same gestures at every
-// count, within what a row of 20 items can scroll.
 struct FrameFigures {
     double outside = 0;  // microseconds a frame, outside the registry calls
     double calls = 0;    // registry calls a frame
     int frames = 0;
-};
+    // Of the single frames, each as its quickest round had it:
+    double slowest = 0;  // microseconds of the slowest, outside the registry calls
+    long mostCalls = 0;  // the most registry calls that one of them makes
+};
+
+// The means over the frames of one round; the figures of the single frames are left at 0.
+FrameFigures MeansOf(const std::vector<FlungFrame>& frames) {
+    FrameFigures figures;
+    for (const FlungFrame& frame : frames) {
+        figures.outside += frame.outside;
+        figures.calls += double(frame.calls);
+    }
+    figures.frames = int(frames.size());
+    const int divisor = std::max(figures.frames, 1);
+    figures.outside /= divisor;
+    figures.calls /= divisor;
+    return figures;
+}
+
+// Keeps in `quickest`, frame by frame, the quicker of what it holds and the frames of `round`.
+void KeepQuickest(std::vector<FlungFrame>& quickest, const std::vector<FlungFrame>& round) {
+    for (size_t i = 0; i < round.size(); ++i) {
+        if (i == quickest.size())
+            quickest.push_back(round[i]);
+        else if (round[i].outside < quickest[i].outside)
+            quickest[i] = round[i];
+    }
+}
 
 // A fling to the left and one back to the right, again and again: the same gestures at every
 // count, within what a row of 20 items can scroll. The counts take turns, each round on a new
 // panel over the same stored 5,000 items (of which "cnt" shows the first 20 or all), and the
 // quickest round of each counts, as the loads do: a frame is a tenth of a millisecond, which a
-// busy spell of the machine easily doubles.
+// busy spell of the machine easily doubles. For the slowest frame the rounds are compared frame
+// by frame: on the stepped clock a frame does the same work in every round, while hardly a
+// round passes without a busy spell in one frame or another.
 std::vector<FrameFigures> FlungFrames(const std::vector<int>& counts) {
     StoreDocuments(kMost, 1);
     RegistryCallCount registry;
     if (!KeepThisThreadsCalls(registry)) return {};
     std::vector<FrameFigures> best(counts.size());
+    std::vector<std::vector<FlungFrame>> quickest(counts.size());
     for (int round = 0; round < kFrameRounds; ++round)
         for (size_t i = 0; i < counts.size(); ++i) {
             if (!Show({counts[i], 1})) {
@@ -260,18 +290,21 @@
                 return {};
             }
             Start(panel);
-            Stopwatch watch;
-            FrameCalls calls;
+            std::vector<FlungFrame> flung;
             for (int fling = 0; fling < kFlingRounds; ++fling)
                 for (bool left : {true, false}) {
                     Fling(panel, left);
                     panel.PaintWholeHeight();
-                    Frames(panel, watch, registry, calls);
+                    Frames(panel, registry, flung);
                 }
-            const int frames = std::max(watch.Count(), 1);
-            const FrameFigures figures = {watch.Mean() - calls.micros / frames,
-                                          double(calls.count) / frames, watch.Count()};
+            const FrameFigures figures = MeansOf(flung);
             if (round == 0 || figures.outside < best[i].outside) best[i] = figures;
+            KeepQuickest(quickest[i], flung);
+        }
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (const FlungFrame& frame : quickest[i]) {
+            best[i].slowest = std::max(best[i].slowest, frame.outside);
+            best[i].mostCalls = std::max(best[i].mostCalls, frame.calls);
         }
     return best;
 }
@@ -314,14 +347,18 @@
     load("automatic rows, 2,000 items", autoMany);
     std::printf("(\"beyond it\" is the panel's own work; the time of its registry calls beyond the "
                 "read\nswings with the Wine server's load, so they are judged by their number)\n");
-    std::printf("\n%-30s %8s %12s %12s\n", "flung row frame (timer event", "frames",
-                "us each,", "registry");
-    std::printf("%-30s %8s %12s %12s\n", "+ paint)", "", "outside calls", "calls each");
+    std::printf("\n%-30s %8s %12s %12s %10s %10s\n", "flung row frame (timer event", "frames",
+                "us each,", "registry", "slowest", "most calls");
+    std::printf("%-30s %8s %12s %12s %10s %10s\n", "+ paint)", "", "outside calls",
+                "calls each", "one, us", "in one");
     auto frame = [](const char* name, const FrameFigures& f) {
-        std::printf("%-30s %8d %12.1f %12.2f\n", name, f.frames, f.outside, f.calls);
+        std::printf("%-30s %8d %12.1f %12.2f %10.1f %10ld\n", name, f.frames, f.outside, f.calls,
+                    f.slowest, f.mostCalls);
     };
     frame("one row, 20 items", frameFew);
     frame("one row, 5,000 items", frameMost);
+    std::printf("(the slowest frame is outside its registry calls too, and each frame is taken "
+                "from\nthe round that drew it quickest)\n");
     std::printf("\n");
 
     const double oneRatio = oneMany.beyond / std::max(oneFew.beyond, 1.0);
@@ -343,5 +380,12 @@
                 "a frame (goal the same, at most 1.25, no more calls): %s\n",
                 frameRatio, frameMost.calls, frameFew.calls,
                 Verdict(frameRatio <= 1.25 && frameCalls));
+    // One frame swings more than the mean of them all, so it gets the wider bound of the loads.
+    const double slowestRatio = frameMost.slowest / std::max(frameFew.slowest, 1.0);
+    const bool slowestCalls = frameMost.mostCalls <= frameFew.mostCalls;
+    std::printf("slowest flung row frame, 5,000 items against 20: %.2f, most registry calls in "
+                "a frame %ld against %ld (goal at most 2, no more calls): %s\n",
+                slowestRatio, frameMost.mostCalls, frameFew.mostCalls,
+                Verdict(slowestRatio <= 2.0 && slowestCalls));
     return 0;
 }
